When a run stops because too many series are sent to the mean or to the common-interval routine, the console message gives the counts in narrow fixed fields. A count too wide for its field comes out as asterisks, which hides the figure the user needs. Such counts should be readable in full in both messages, and counts that fit should keep today's layout.

Both messages build their figures with `fmtI`, which returns exactly the requested number of characters and fills the field with asterisks when the value does not fit. That suits a table, where columns must line up, but these are single sentences shown just before the program exits. The ROBSUM message gives each of its two counts 6 columns, so a count of 1000000 or more is lost. The common-interval message gives its limit only 4 columns, so a limit of 10000 or more is lost.

Two examples show the effect. With a number 1 of 10001, the common-interval message now reads "program limit of**** series"; it will read "program limit of 10000 series". With 1200000 series sent against a maximum of 9001, the ROBSUM line now ends in "Number sent:******"; it will end in "Number sent: 1200000", while "Maximum allowed:  9001" stays as it is. The ROBSUM routine accepts at most 9001 series today, so there it is the number sent that is likely to outgrow its field first. The common-interval limit is tighter, because a fifth digit is enough to hide it.

The simplest remedy would be wider fields at these calls, but that would shift the blanks in every ordinary message, and tests probably compare those lines exactly. It would also only move the point at which asterisks appear. Replacing `fmtI` with `std::to_string` throughout would remove the padding and change ordinary output as well. Changing `fmtI` itself is wrong, since its asterisks are the documented behaviour that the program's other writers rely on. I therefore want a small local helper, `seriesCount`, that hands the value to `fmtI` whenever its digits fit and otherwise returns one blank followed by the whole number.

The blank matters because the text before each figure ends without one: "limit of" and "Number sent:" depend on the field's padding for separation. A count that exactly fills its field still has no padding, so a limit of 9999 keeps reading "limit of9999". I leave that alone on purpose, because it is today's layout for a figure that is already legible. The fit test uses the length of the decimal text, so a minus sign counts as a character, just as it has to in a fixed field. A missing figure still arrives as 0 from `whole`, and both 0 and the resulting limit of -1 fit, so those messages do not change either.

Nothing else has to follow: the order of the figures, the subtraction of one from the limit and the surrounding words stay as they are, and no signature that callers use is touched. A test should pin both sides of each boundary. For the common-interval message, a number 1 of 10000 must still give "limit of9999 series", and 10001 must give "limit of 10000 series". For the ROBSUM message, 999999 sent must keep its 6-column field and 1000000 must appear in full after one blank. It is also worth checking the ROBSUM line with only one count too wide, since the two fields are decided independently.

@@ -25,6 +25,15 @@
 
 double number(const ComputeError& e, std::size_t k) {
   return k < e.numbers().size() ? e.numbers()[k] : 0.0;
+}
+
+// A count of series in a message: the fixed field of fmtI while the count fits its `width`
+// columns. A longer count is written in full after one blank, where fmtI would give asterisks and
+// hide the very figure the message is about.
+std::string seriesCount(long long value, int width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() <= static_cast<std::size_t>(width)) return fmtI(value, width);
+  return " " + digits;
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
       // Number 0 is the count sent and number 1 the maximum, but the maximum is printed first.
       lines = {
           "", " Error in Sbr ROBSUM: Max number of series exceeded",
-          " Maximum allowed:" + fmtI(whole(e, 1), 6) + "     Number sent:" + fmtI(whole(e, 0), 6),
+          " Maximum allowed:" + seriesCount(whole(e, 1), 6) +
+              "     Number sent:" + seriesCount(whole(e, 0), 6),
           " *** Enlarge parameter MAXNUM in Sbr ROBSUM and try again! ***"};
       break;
     case ComputeFailure::kNoValuesInYear:
@@ -91,7 +101,7 @@
       // "Commint" (sic): the program's own spelling, kept as it is.
       lines = {"",
                std::string(19, ' ') + " >> file contains more than program limit of" +
-                   fmtI(whole(e, 1) - 1, 4) + " series",
+                   seriesCount(whole(e, 1) - 1, 4) + " series",
                " too many series for subroutine Commint"};
       break;
   }
